A TEV stage's indirect settings include a bump alpha selection and a flag that takes the level of detail from the unmodified texture coordinates. Both are in the shader key, but the fragment program ignores them. A stage whose channel is ALPHA_BUMP or ALPHA_BUMPN therefore rasterises zero, and an offset or wrapped lookup always picks its mip level from the moved coordinates.

Make the generated fragment program honour both settings, so that bump-mapped alpha appears and wrapped lookups can avoid wrong mip levels. Keys that use neither setting should keep the program they get today.

The key carries `indAlpha` and `indUtcLod` for every stage, and `SetTevIndirect` takes both as arguments, yet `Stage` reads neither. Two keys that differ only in these bytes count as different programs, so the cache builds two programs with the same text. The cost of keeping the settings is already paid, while the picture never shows them.

The bump alpha gap is visible where `Stage` chooses the rasterised input. It starts from `ivec4(0)` and replaces that with `ras0` or `ras1` for the colour and alpha channels of each pair. `ALPHA_BUMP` and `ALPHA_BUMPN` match neither condition, so they fall through to zero, exactly as an absent channel does. A stage that multiplies by its bump alpha goes black or transparent, and one that adds it adds nothing.

The level-of-detail gap is in the two lookup lines of the same function. Both emit `texture(sampler, uv)`, so the level comes from the screen derivatives of `uv`. On the indirect path, `uv` has already been wrapped and offset, and neighbouring pixels can therefore hold very different values even when the original coordinate moves smoothly. That is the situation the flag exists for.

For the bump alpha, the data is already in the program. Each indirect stage produces `ind0` to `ind3` with s, t and u in x, y and z, and stages past the count get `ivec3(0)`. The selection maps directly onto these components: `ITBA_S` is x, `ITBA_T` is y and `ITBA_U` is z. No extra texture read is needed, and a stage that names a missing indirect stage reads zero without a special case.

The format decides which bits count. `IndirectStage` masks offsets with 255, 31, 15 and 7, so the smaller formats leave three, four and five high bits for the bump value, which gives masks of 224, 240 and 248. `ITF_8` spends the whole byte on the offset, and the bump alpha is a five-bit quantity, so that format also uses 248. I want the offset mask, the offset bias and the bump mask in one table, because they describe the same split of one byte and would be easy to get out of step in separate places.

`ALPHA_BUMPN` is the normalised variant. A five-bit value kept in the high bits tops out at 248, which is not quite full scale, so the program ORs in the value shifted right by five. That copies the top three bits into the empty low ones, and 248 becomes 255 while zero stays zero. `ALPHA_BUMP` keeps the masked value as it is.

Take an indirect texel whose alpha byte is 183, read with `ITF_5` and `ITBA_S`. The offset part is 183 & 31, which is 23, and that does not change. With channel `ALPHA_BUMP`, the present program gives `ras.a` the value 0. The new one gives 183 & 224, which is 160. With `ALPHA_BUMPN` it gives 160 | 5, which is 165.

The value is computed from the selecting stage's own settings and does not carry over to later stages. A stage that rasterises a bump channel with `ITBA_OFF` therefore keeps reading zero, which is what it reads today. The computation must also not depend on the indirect coordinate path, because a stage can select a bump alpha with no matrix, wrap or added offset. I therefore put it with the rasterised input and leave `IndirectStage` to deal with coordinates only.

For the level of detail, GLSL 330 offers `textureGrad`, which takes explicit derivatives. The program can keep sampling at the moved `uv` and pass `dFdx` and `dFdy` of the stage's unmodified coordinate. The alternative is to compute a level by hand and call `textureLod`, but that would need the texture size and my own copy of the level formula, and it would lose any anisotropic filtering. `textureGrad` leaves all of that to the sampler.

A wrap shows the difference well. With `ITW_16`, two neighbouring pixels at texel positions 15.75 and 16.25 wrap to 15.75 and 0.25. Today the derivative sees a step of 15.5 texels, so the sampler picks a level close to 4 along that seam. With the flag set, the derivative comes from the original positions, the step is half a texel, and the top level is used. Without the flag the seam remains, since that is what the caller asked for.

The explicit form is emitted only when the stage really takes the indirect path and reads a map. On the direct path `uv` is the unmodified coordinate itself, so the ordinary lookup already gives the wanted level and its text can stay as it is. A stage without a generated coordinate has a constant zero as its unmodified coordinate, so its derivatives are zero and it reads the most detailed level. The condition for the indirect path now has two users, so it becomes one named test instead of being written twice.

The range tracking needs a small extension. Rasterised inputs are taken as 0 to 255, which is still safe for the bump alpha but looser than what the key tells us. I give `Ranges` an entry for the current stage's rasterised input: up to the format's mask for `ALPHA_BUMP`, up to the stretched mask for `ALPHA_BUMPN`, and exactly zero when nothing is selected. The other channels keep the full byte range, so what folding does for existing programs does not move. The entry has to be set before the colour half runs, because the alpha half reads the ranges copied at that point.

`Stage` would get crowded with all of this inline, so I split its first half into coordinate, texture and rasterised input. The emitted statements keep their order and spelling for keys that use neither setting, which matters because a changed program text would be a needless risk there. It is still to be checked that `BuildShaderKey` passes the bump channels through unchanged; its documented rules clear the channel only when no input is rasterised, so it probably does.

Tests should pin the bump value for each format and each selected component, with both channels, and the zero result for `ITBA_OFF`. A stage with only `indAlpha` set deserves its own case, since it stays off the indirect coordinate path. For the flag, the text should contain `textureGrad` for a wrapped stage that sets it and not for a direct stage. The tests already generate folded and literal programs from the same key, and bump keys belong in that comparison because the narrower ranges affect only the folded form.

@@ -1,4 +1,5 @@
-// The fragment program: indirect lookups, the TEV stages in the console's integer arithmetic
+// The fragment program: indirect lookups (moved coordinates and the bump alpha), the TEV stages in
+// the console's integer arithmetic
 // (8-bit inputs a, b, c; signed 11-bit registers), alpha compare, fog and the outputs. The colour
 // goes out twice: index 0 is what the EFB stores (with the destination-alpha constant when set),
 // index 1 carries the TEV alpha for the blend factors.
@@ -176,7 +177,8 @@
 }
 
 // Value ranges of the TEV's integers, known when the program is generated. Texture, rasterised
-// and konst inputs are 8-bit; registers start as the uniforms (SetTevColorS10 saturates them to
+// and konst inputs are 8-bit (the bump alpha's largest value depends on the indirect format);
+// registers start as the uniforms (SetTevColorS10 saturates them to
 // signed 11 bits) and then hold what the stages wrote, after their clamp. Masks and clamps that
 // cannot change a value are left out.
 struct Range {
@@ -185,12 +187,13 @@
     bool Const(int v) const { return lo == v && hi == v; }
 };
 
+constexpr Range kByte{0, 255};
+
 struct Ranges {
     Range rgb[4]; // PREV, REG0-2
     Range a[4];
+    Range ras = kByte; // the current stage's rasterised input
 };
-
-constexpr Range kByte{0, 255};
 
 Range ColorArgRange(uint8_t arg, const Ranges& r) {
     switch (arg) {
@@ -210,10 +213,11 @@
         return {128, 128};
     case CC_TEXC:
     case CC_TEXA:
+    case CC_KONST:
+        return kByte;
     case CC_RASC:
     case CC_RASA:
-    case CC_KONST:
-        return kByte;
+        return r.ras;
     default:
         return {0, 0};
     }
@@ -227,9 +231,10 @@
     case CA_A2:
         return r.a[arg - CA_APREV];
     case CA_TEXA:
-    case CA_RASA:
     case CA_KONST:
         return kByte;
+    case CA_RASA:
+        return r.ras;
     default:
         return {0, 0};
     }
@@ -373,6 +378,52 @@
     return s;
 }
 
+// How an indirect format splits a component's byte: the low bits are the coordinate offset (with
+// the bias added to it when asked for), the bits above them the bump alpha. ITF_8 offsets by the
+// whole byte; its bump alpha is the top five bits of the same byte.
+struct IndFormat {
+    int offsetMask;
+    int offsetBias;
+    int bumpMask;
+};
+
+const IndFormat& IndFormatOf(const TevStageKey& st) {
+    static const IndFormat formats[4] = {
+        {255, -128, 248}, // ITF_8
+        {31, 1, 224},     // ITF_5
+        {15, 1, 240},     // ITF_4
+        {7, 1, 248},      // ITF_3
+    };
+    return formats[st.indFormat & 3];
+}
+
+// Whether the stage's rasterised input is the bump alpha, and whether the stage selects one
+// (without a selection the input reads as zero).
+bool ReadsBump(const TevStageKey& st) {
+    return st.channel == ALPHA_BUMP || st.channel == ALPHA_BUMPN;
+}
+bool SelectsBump(const TevStageKey& st) {
+    return st.indAlpha >= ITBA_S && st.indAlpha <= ITBA_U;
+}
+
+// The selected bump alpha as `bump`: the bits the format leaves it, in place. The normalised
+// channel repeats the top three bits below them, so that 248 becomes 255.
+std::string BumpAlpha(const TevStageKey& st) {
+    static const char* comps[4] = {"", "x", "y", "z"};
+    std::string s = "        int bump = ind" + Num(st.indStage & 3) + "." + comps[st.indAlpha & 3] + " & " +
+                    Num(IndFormatOf(st).bumpMask) + ";\n";
+    if (st.channel == ALPHA_BUMPN) s += "        bump |= bump >> 5;\n";
+    return s;
+}
+
+// The values the stage's rasterised input can have: any byte for the colour channels.
+Range RasterRange(const TevStageKey& st) {
+    if (!ReadsBump(st)) return kByte;
+    if (!SelectsBump(st)) return {0, 0};
+    const int top = IndFormatOf(st).bumpMask;
+    return {0, st.channel == ALPHA_BUMPN ? (top | (top >> 5)) : top};
+}
+
 std::string Sampler(int map) {
     return "uTex" + Num(map & 7);
 }
@@ -393,10 +444,10 @@
 
 // The indirect offset of a stage in texels, from the indirect stage's texel (s, t, u).
 std::string IndirectStage(const ShaderKey& key, const TevStageKey& st) {
-    static const int masks[4] = {255, 31, 15, 7};
+    const IndFormat& format = IndFormatOf(st);
     std::string s;
-    s += "        ivec3 iv = ind" + Num(st.indStage & 3) + " & " + Num(masks[st.indFormat & 3]) + ";\n";
-    std::string bias = st.indFormat == ITF_8 ? "-128" : "1";
+    s += "        ivec3 iv = ind" + Num(st.indStage & 3) + " & " + Num(format.offsetMask) + ";\n";
+    const std::string bias = Num(format.offsetBias);
     if (st.indBias & ITB_S) s += "        iv.x += " + bias + ";\n";
     if (st.indBias & ITB_T) s += "        iv.y += " + bias + ";\n";
     if (st.indBias & ITB_U) s += "        iv.z += " + bias + ";\n";
@@ -428,32 +479,65 @@
     return s;
 }
 
+// Whether the stage's coordinate goes through the indirect path. Wrapping alone (no matrix, no
+// add) does too; selecting a bump alpha alone does not, as it leaves the coordinate as it is.
+bool MovesCoord(const ShaderKey& key, const TevStageKey& st) {
+    const bool moves =
+        st.indMatrix != ITM_OFF || st.indAddPrev || st.indWrapS != ITW_OFF || st.indWrapT != ITW_OFF;
+    return moves && key.numIndStages > 0;
+}
+
+bool ReadsMap(const TevStageKey& st) {
+    return st.texMap < 8 && !st.texDisabled;
+}
+
+// The coordinate the stage samples at, as `uv`; `tevcoord` keeps it in texels for the next stage.
+std::string StageCoord(const ShaderKey& key, const TevStageKey& st) {
+    if (MovesCoord(key, st)) return IndirectStage(key, st);
+    std::string s = "        vec2 uv = " + Coord(key, st.texCoord) + ";\n";
+    if (ReadsMap(st)) s += "        tevcoord = uv * uTexSize[" + Num(st.texMap) + "];\n";
+    return s;
+}
+
+// The stage's texel, as `tex`. With indUtcLod a moved coordinate only says where to sample: the
+// level of detail comes from the derivatives of the coordinate before it was wrapped and offset.
+std::string StageTexture(const ShaderKey& key, const TevStageKey& st) {
+    if (!ReadsMap(st)) return "        ivec4 tex = ivec4(0);\n";
+    const bool own = st.texSampler != 0;
+    const std::string sampler = own ? OwnSampler(st.texSampler) : Sampler(st.texMap);
+    const std::string swap = own ? std::string() : Swizzle(key.swapTables[st.texSwap & 3]);
+    std::string s;
+    std::string lookup = "texture(" + sampler + ", uv)";
+    if (st.indUtcLod && MovesCoord(key, st)) {
+        s += "        vec2 plain = " + Coord(key, st.texCoord) + ";\n";
+        lookup = "textureGrad(" + sampler + ", uv, dFdx(plain), dFdy(plain))";
+    }
+    return s + "        ivec4 tex = to8(" + lookup + ")" + swap + ";\n";
+}
+
+// The stage's rasterised input, as `ras`: a colour channel, the bump alpha in every component, or
+// zero.
+std::string StageRaster(const ShaderKey& key, const TevStageKey& st) {
+    std::string s;
+    std::string ras = "ivec4(0)";
+    if (st.channel == COLOR0 || st.channel == ALPHA0 || st.channel == COLOR0A0) {
+        ras = "ras0";
+    } else if (st.channel == COLOR1 || st.channel == ALPHA1 || st.channel == COLOR1A1) {
+        ras = "ras1";
+    } else if (ReadsBump(st) && SelectsBump(st)) {
+        s += BumpAlpha(st);
+        ras = "ivec4(bump)";
+    }
+    return s + "        ivec4 ras = " + ras + Swizzle(key.swapTables[st.rasSwap & 3]) + ";\n";
+}
+
 std::string Stage(const ShaderKey& key, int i, Ranges& ranges, bool fold) {
     const TevStageKey& st = key.stages[i];
     std::string s = "    // stage " + Num(i) + "\n    {\n";
-    // Wrapping alone (no matrix, no add) also goes through the indirect path.
-    bool indirect =
-        st.indMatrix != ITM_OFF || st.indAddPrev || st.indWrapS != ITW_OFF || st.indWrapT != ITW_OFF;
-    bool hasMap = st.texMap < 8 && !st.texDisabled;
-    if (indirect && key.numIndStages > 0) {
-        s += IndirectStage(key, st);
-    } else {
-        s += "        vec2 uv = " + Coord(key, st.texCoord) + ";\n";
-        if (hasMap) s += "        tevcoord = uv * uTexSize[" + Num(st.texMap) + "];\n";
-    }
-    if (hasMap && st.texSampler)
-        s += "        ivec4 tex = to8(texture(" + OwnSampler(st.texSampler) + ", uv));\n";
-    else if (hasMap)
-        s += "        ivec4 tex = to8(texture(" + Sampler(st.texMap) + ", uv))" +
-             Swizzle(key.swapTables[st.texSwap & 3]) + ";\n";
-    else
-        s += "        ivec4 tex = ivec4(0);\n";
-    std::string ras = "ivec4(0)";
-    if (st.channel == COLOR0 || st.channel == ALPHA0 || st.channel == COLOR0A0)
-        ras = "ras0";
-    else if (st.channel == COLOR1 || st.channel == ALPHA1 || st.channel == COLOR1A1)
-        ras = "ras1";
-    s += "        ivec4 ras = " + ras + Swizzle(key.swapTables[st.rasSwap & 3]) + ";\n";
+    s += StageCoord(key, st);
+    s += StageTexture(key, st);
+    s += StageRaster(key, st);
+    ranges.ras = RasterRange(st);
     s += "        ivec3 kc = " + KonstColor(st.kColorSel) + ";\n";
     s += "        int ka = " + KonstAlpha(st.kAlphaSel) + ";\n";
     // The colour half writes only rgb and the alpha half reads only alpha components (and the
@@ -510,7 +594,7 @@
         std::string coord = Coord(key, ind.texCoord);
         s += "    ivec4 indTexel" + Num(j) + " = to8(texture(" + Sampler(ind.texMap) + ", " + coord +
              " / vec2(" + Num(1 << (ind.scaleS & 15)) + ".0, " + Num(1 << (ind.scaleT & 15)) + ".0)));\n";
-        // The offsets come from alpha (s), blue (t) and green (u).
+        // The offsets and the bump alpha come from alpha (s), blue (t) and green (u).
         s += "    ivec3 ind" + Num(j) + " = indTexel" + Num(j) + ".abg;\n";
     }
     for (int j = key.numIndStages; j < 4; ++j) s += "    ivec3 ind" + Num(j) + " = ivec3(0);\n";
